UpdateHolidayYears goes over the same source template again for every year it updates. SourceProblem searches it and fills in a sample URL, then UpdateYear has SourceUrl search it from the start for each year and grow a new string piece by piece. The template cannot change during a run, so this work is repeated for no gain, and it grows with the number of years. Please make the search for {year} happen once per update run, and build each URL without regrowing its buffer. URLs, problem texts, outcomes and the order of results must stay exactly as they are.

The loop in UpdateHolidayYears is the part of this code whose cost grows with its input, so I start there. For each year that is in range, it calls UpdateYear with the raw urlTemplate, and the first thing UpdateYear does is call SourceUrl. That function searches the template for kYearPlaceholder from offset 0, appends the text before each match and the year's digits, and then searches again until find fails. Every year repeats the same searches on the same text.

The check before the loop adds to this. SourceProblem first calls find to see whether {year} occurs at all. It then calls SourceUrl with the sample year 2026, which searches the template again, and finally it looks for {year} inside the server name. With one placeholder, a single SourceUrl call needs two find calls: one that succeeds and one that fails. A run over two years therefore makes six find calls through SourceUrl alone, on top of the ones in SourceProblem itself.

The second cost is the string. SourceUrl starts with an empty std::string and appends to it without reserving. A URL of ordinary length does not fit the small-string buffer, so the first append normally allocates, and the year or the rest after it may force the string to grow and copy again. The final length is easy to know in advance, because it depends only on the template's size, the number of placeholders and the number of digits in the year.

I should be honest about scale. In the program the fetcher is a network request, and that dominates the elapsed time of an update. What I can remove here is processor time and allocation, and I expect the saving to be small next to a request. It is still the only per-year work in this loop that is plainly redundant, and removing it does not touch any behaviour that a caller relies on.

The larger lever would be to fetch several years at the same time, and I reject it. The loop stops asking once a fetch has been cancelled, and that depends on finishing one year before starting the next. The declared contract also takes the years in turn and only promises thread safety if the fetcher has it. Fetching in parallel would call a caller's function from threads it may not expect, which is a change of contract and not a tuning step.

Instead I split the template once. A small class in the unnamed namespace, SplitTemplate, finds the {year} marks in its constructor and keeps the text before each mark plus the tail after the last one. Its Url member reserves the exact length, appends each part followed by the digits, and then appends the tail. UpdateHolidayYears constructs one such object, checks it, and hands it to UpdateYear by const reference for each year.

Take the template "{year}/{year}.json" with the year 2026. The present loop appends an empty piece and "2026", moves offset to 6, appends "/" and "2026", moves offset to 13, fails to find another mark and appends ".json". The split form holds the parts "" and "/" and the tail ".json", so Url gives the same "2026/2026.json". The reserved length is 18 characters of template, minus 12 for two placeholders, plus 8 digits, which is 14 and matches the result.

The edges of the search need care. A template that ends in {year} leaves offset equal to the template's size. Calling find there returns npos and substr yields an empty view, so the tail is empty, just as the present code appends an empty rest. A template without any mark has no parts, and its tail is the whole text, so Url returns the template unchanged, which is what SourceUrl does today. An empty template gives an empty URL in both forms.

The subtraction in the reserve call works on unsigned sizes, so I want to be sure it cannot wrap. Each recorded part stands for one complete placeholder found in the text, and the search resumes after that placeholder, so matches never overlap. The text is therefore always at least as long as all its placeholders together. I subtract them before I add the digits, and the intermediate value is never negative.

The validation has to use the split form too, otherwise the run would still search the template a second time just to check it. I move the body of SourceProblem into a helper, ProblemOf, that takes a SplitTemplate. The check for a missing {year} becomes a question about whether there are any parts, and the sample URL comes from Url(2026). The order of the checks and their HolidayText values stay the same, so a source with several faults still gets the same first problem.

I leave the server-name check working on the full text. It could be restated in terms of the first part, but that version needs an argument about where "//" stands relative to the first mark, and the saving would be one search of a short substring, once per run. Keeping the comparison as it is makes it obvious that the same templates are refused. SplitTemplate therefore also keeps a view of the whole template, which costs nothing to copy.

SourceProblem and SourceUrl remain as public functions with the same signatures. The command line and the presenter both call SourceProblem before they start an update, and they should notice nothing. Both functions now build a temporary SplitTemplate and ask it, so there is one implementation of the substitution and not two that could drift apart. A lone SourceUrl call pays for a small vector, which is acceptable because the update loop no longer goes through it.

Lifetime is the one new risk, since SplitTemplate stores views and not copies. In UpdateHolidayYears the object is a local, and the caller's template has to live until the call returns, so the views stay valid. In the two public functions the temporary dies at the end of the return expression, but what they return are owned strings. I state the requirement in the class comment so that nobody later stores such an object beyond its text. I also reserve updates to years.size(), because every pass through the loop adds exactly one result.

For tests, I would pin the substitution through SourceUrl: one mark in the middle, two marks as in the example above, a mark at the very end and no mark at all. For SourceProblem, a template without {year}, one that is not fetchable and one with {year} in the server name should each keep their own text. For UpdateHolidayYears, a fake fetcher that records its URLs should see one filled-in URL per year asked for, in the order of years, and a cancelled fetch should still end the requests. These expectations hold before and after the work, which is the point, because only the cost is meant to change.

@@ -1,7 +1,8 @@
 /*
- * Brings the user's year files up to date from a source on the web. UpdateHolidayYears checks the
- * URL template once, then takes the years one by one through UpdateYear, which fills in the URL,
- * fetches, parses and installs, and turns each way out into a YearUpdate. Reasons are worded where
+ * Brings the user's year files up to date from a source on the web. UpdateHolidayYears splits the
+ * URL template at its {year} marks and checks it, both once, then takes the years one by one
+ * through UpdateYear, which puts the URL together from the parts, fetches, parses and installs,
+ * and turns each way out into a YearUpdate. Reasons are worded where
  * the failure is met; YearUpdateMessage and UpdateReport only wrap them. Nothing is kept between
  * calls: template, fetcher and folder come from the caller.
  */
@@ -19,6 +20,56 @@
 namespace {
 
 constexpr std::string_view kYearPlaceholder = "{year}";
+
+// A URL template cut at its {year} marks, so that the marks are searched for once, however many
+// years are filled in. It holds views only: the template's text must outlive it.
+class SplitTemplate {
+public:
+    explicit SplitTemplate(std::string_view text) : text_(text) {
+        // "{year}/{year}.json" gives the parts "" and "/" and the tail ".json". A template ending
+        // in {year} leaves offset equal to its size, where find fails and the tail is empty.
+        std::size_t offset = 0;
+        for (std::size_t found = text.find(kYearPlaceholder); found != std::string_view::npos;
+             found = text.find(kYearPlaceholder, offset)) {
+            beforeYears_.push_back(text.substr(offset, found - offset));
+            offset = found + kYearPlaceholder.size();
+        }
+        tail_ = text.substr(offset);
+    }
+
+    [[nodiscard]] std::string_view Text() const { return text_; }
+    [[nodiscard]] bool HasYear() const { return !beforeYears_.empty(); }
+
+    [[nodiscard]] std::string Url(int year) const {
+        const std::string digits = std::to_string(year);
+        std::string url;
+        // The exact length, so that the appends never grow the string.
+        url.reserve(text_.size() - beforeYears_.size() * kYearPlaceholder.size() + beforeYears_.size() * digits.size());
+        for (const std::string_view part : beforeYears_) url.append(part).append(digits);
+        url.append(tail_);
+        return url;
+    }
+
+private:
+    std::string_view text_;
+    std::vector<std::string_view> beforeYears_;  // the text before each {year}, from the mark before it
+    std::string_view tail_;                      // the text after the last {year}
+};
+
+// What SourceProblem answers, for a template already split.
+std::optional<std::string> ProblemOf(const SplitTemplate& source) {
+    if (!source.HasYear()) return Say(HolidayText::SourceWithoutYear);
+    // 2026 is only a sample, so that the check sees a filled-in URL.
+    if (!platform::IsFetchableUrl(source.Url(2026))) return Say(HolidayText::SourceNotHttp);
+    // Every year is fetched from the one server: the year stands in the path or the query only.
+    const std::string_view text = source.Text();
+    const std::size_t hostStart = text.find("//") + 2;
+    const std::size_t hostEnd = text.find_first_of("/?#", hostStart);
+    if (text.substr(hostStart, hostEnd - hostStart).find(kYearPlaceholder) != std::string_view::npos) {
+        return Say(HolidayText::YearInServerName);
+    }
+    return std::nullopt;
+}
 
 YearUpdate Failed(int year, std::string reason) { return {year, YearUpdateOutcome::Failed, 0, std::move(reason)}; }
 
@@ -55,9 +106,9 @@
 
 // Writing comes last, after the fetch, the size and the content have passed, so an early return
 // leaves the year's file alone.
-YearUpdate UpdateYear(int year, std::string_view urlTemplate, const ScheduleFetcher& fetch,
+YearUpdate UpdateYear(int year, const SplitTemplate& source, const ScheduleFetcher& fetch,
                       const std::filesystem::path& userFolder) {
-    const std::string url = SourceUrl(urlTemplate, year);
+    const std::string url = source.Url(year);
     const platform::FetchResult fetched = fetch(url);
     // Must come before the general test below, which would report the 404 as a failure.
     if (fetched.outcome == platform::FetchOutcome::HttpError && fetched.status == kHttpNotFound) {
@@ -85,33 +136,11 @@
 }
 
 std::optional<std::string> SourceProblem(std::string_view urlTemplate) {
-    if (urlTemplate.find(kYearPlaceholder) == std::string_view::npos) return Say(HolidayText::SourceWithoutYear);
-    // 2026 is only a sample, so that the check sees a filled-in URL.
-    if (!platform::IsFetchableUrl(SourceUrl(urlTemplate, 2026))) return Say(HolidayText::SourceNotHttp);
-    // Every year is fetched from the one server: the year stands in the path or the query only.
-    const std::size_t hostStart = urlTemplate.find("//") + 2;
-    const std::size_t hostEnd = urlTemplate.find_first_of("/?#", hostStart);
-    if (urlTemplate.substr(hostStart, hostEnd - hostStart).find(kYearPlaceholder) != std::string_view::npos) {
-        return Say(HolidayText::YearInServerName);
-    }
-    return std::nullopt;
+    return ProblemOf(SplitTemplate(urlTemplate));
 }
 
 std::string SourceUrl(std::string_view urlTemplate, int year) {
-    std::string url;
-    // For 2026, "{year}/{year}.json" gives "2026" and offset 6, then "/2026" and offset 13, then
-    // the rest, ".json". A template ending in {year} leaves offset equal to its size, where find
-    // fails and an empty rest is appended.
-    for (std::size_t offset = 0; offset <= urlTemplate.size();) {
-        const std::size_t found = urlTemplate.find(kYearPlaceholder, offset);
-        if (found == std::string_view::npos) {
-            url.append(urlTemplate.substr(offset));
-            break;
-        }
-        url.append(urlTemplate.substr(offset, found - offset)).append(std::to_string(year));
-        offset = found + kYearPlaceholder.size();
-    }
-    return url;
+    return SplitTemplate(urlTemplate).Url(year);
 }
 
 std::vector<int> DefaultUpdateYears(int todayYear) {
@@ -126,7 +155,10 @@
 std::vector<YearUpdate> UpdateHolidayYears(const std::vector<int>& years, std::string_view urlTemplate,
                                            const ScheduleFetcher& fetch, const std::filesystem::path& userFolder) {
     std::vector<YearUpdate> updates;
-    const auto problem = SourceProblem(urlTemplate);
+    updates.reserve(years.size());
+    // Split once for the check and for every year's URL.
+    const SplitTemplate source(urlTemplate);
+    const auto problem = ProblemOf(source);
     // A cancelled fetch is told from other failures by its reason alone, so UpdateYear must pass
     // these words on unwrapped. If the fetch for 2027 is cancelled among 2026, 2027 and 2028, 2026
     // keeps its result and the other two fail with them.
@@ -137,7 +169,7 @@
         if (cancelled) updates.push_back(Failed(year, cancelledWords));
         else if (problem) updates.push_back(Failed(year, *problem));
         else if (!IsScheduleYear(year)) updates.push_back(Failed(year, Say(HolidayText::YearNotInRange)));
-        else updates.push_back(UpdateYear(year, urlTemplate, fetch, userFolder));
+        else updates.push_back(UpdateYear(year, source, fetch, userFolder));
         // back() is valid because each branch above adds exactly one result, which also keeps the
         // results in the order of years.
         cancelled = cancelled || updates.back().reason == cancelledWords;
